parseInt32 can return the wrong integer, or decide the 32-bit range wrongly, when the typed number lies extremely close to a half. "3.49999999999999999999" gives 4 and "2.50000000000000000001" gives 2, although the nearest integers are 3 and 3. Likewise "2147483647.4999999999" is refused although it rounds to 2147483647, and "-2147483648.50000001" is accepted although it rounds below the range. The result should be the typed decimal rounded to the nearest integer, and only a text that is exactly a half should go to the even neighbour. Results for other texts must stay as they are, and so must parseNumber and roundHalfEven.

parseInt32 takes the double from parseNumber, passes it to roundHalfEven and range-checks the result. That rounds twice: once from decimal text to the nearest double, and once from that double to an integer. The second step treats a value of exactly 2.5 as a tie, but it cannot know whether the user typed 2.5 or something a tiny distance away that the first step collapsed onto 2.5. The declared contract is the text as a number rounded half to even, so the tie rule should apply to the typed number.

The error is limited to one situation. Every half within the 32-bit range is itself representable as a double, and reading a decimal to the nearest double preserves order. A text just above a half can therefore land on the half, but it cannot land below it, and the same holds from the other side. When the double is not a half, rounding it already gives the right integer. Only a double that sits exactly on a half needs a second look at the text.

Take "3.49999999999999999999". The nearest double is 3.5, and roundHalfEven sends that to 4, the even neighbour, although 3 is nearer to the typed number. "2.50000000000000000001" fails the other way: it reads as 2.5 and becomes 2, where 3 is correct. Near the limits, doubles are coarser, so fewer digits are enough. "2147483647.4999999999" reads as 2147483647.5, rounds to 2147483648 and is refused. "-2147483648.50000001" reads as -2147483648.5, rounds to -2147483648 and is accepted, although the typed number belongs to -2147483649.

Switching to long double would only move the problem to longer texts, and on some platforms that type is no wider than double. Changing roundHalfEven cannot help, because it receives only the double, and other code such as the frame position rounding calls it with computed values. The fix therefore belongs in parseInt32, which still has the text. A full decimal parser with exponent arithmetic would also work, but it is more than this needs, given that the double already tells me which half is in question.

At a half, the significant digits are enough to decide. The digits of the half's magnitude are its whole part times ten plus five, so 2.5 gives 25 and 0.5 gives 5. I compare those with the mantissa digits of the text, skipping leading zeros, the sign, blanks and the point, and stopping at an exponent. A half never begins at a power of ten, so a number that reads as that half has its leading digit in the same decimal position, and the exponent does not matter. Digits beyond the expected ones are compared with zero. The first difference says whether the text is nearer to zero or farther from it than the half.

With that, "3.49999999999999999999" differs from 35 at its second digit, 4 against 5, so the result is the value truncated toward zero, 3. "2.50000000000000000001" matches 25 and then a run of zeros until the final 1, so the result moves one step away from zero, to 3. Working on magnitudes makes negative texts symmetrical, with copysign choosing the direction of that step. If no digit differs, as in "2.5", "2.500" or "25e-1", the text is a true tie and the result of roundHalfEven stands.

The correction has to come before the range test, because that test is on the rounded value and both limit examples depend on it. A half outside the range may also reach the comparison. A double with a fraction of one half is below 2^52 in magnitude, so its whole part times ten fits in long long, and a step of one there cannot bring it back into range at the limits unless the typed number really rounds into range.

Tests should pin the four texts above, their counterparts with the opposite sign where the range allows, and the exact ties 2.5 and -2.5, which must still give 2 and -2. Spellings with leading zeros, trailing zeros and an exponent are also worth covering, for instance "0.50000000000000000001" giving 1 and "349999999999999999999e-20" giving 3, since those exercise the digit skipping. The opening comment describes how parseInt32 works, so it should mention the check against the typed digits.

@@ -1,13 +1,15 @@
 /*
  * Reads typed numbers without depending on locale. parseNumber trims blanks, strips one sign,
  * checks the shape with isPlainDecimal and only then calls from_chars. parseInt32 builds on it,
- * rounding half to even and checking the 32-bit range.
+ * rounding half to even and checking the 32-bit range. When the double is an exact half, the typed
+ * digits decide first, because the text itself may lie just beside that half.
  */
 #include "playback/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace cellsonify {
@@ -46,6 +48,26 @@
     return k == s.size();
 }
 
+// Tells on which side of `half` the number typed in `text` lies, by magnitude: -1 when it is nearer
+// to zero, 1 when it is farther from zero, 0 when it is exactly the half. `text` must be a valid
+// number whose nearest double is `half`. Both then have their leading digit in the same decimal
+// place, so comparing the significant digits is enough and the exponent can be ignored.
+int sideOfHalf(std::string_view text, double half) {
+    // 2.5 has the digits "25", 0.5 has "5".
+    const std::string halfDigits =
+        std::to_string(static_cast<long long>(std::fabs(half)) * 10 + 5);
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (!isDigit(c)) continue;               // blank, sign or point
+        if (matched == 0 && c == '0') continue;  // leading zero
+        const char expected = matched < halfDigits.size() ? halfDigits[matched] : '0';
+        if (c != expected) return c < expected ? -1 : 1;
+        ++matched;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -80,7 +102,16 @@
 std::optional<int32_t> parseInt32(std::string_view text) {
     const std::optional<double> value = parseNumber(text);
     if (!value) return std::nullopt;
-    const double rounded = roundHalfEven(*value);
+    double rounded = roundHalfEven(*value);
+    // Every half in the 32-bit range is a double, so reading the text can move it onto a half but
+    // never across one. Only on a half do the typed digits have to settle the direction:
+    // "3.49999999999999999999" reads as 3.5 but must give 3.
+    const double towardZero = std::trunc(*value);
+    if (std::fabs(*value - towardZero) == 0.5) {
+        const int side = sideOfHalf(text, *value);
+        if (side < 0) rounded = towardZero;
+        if (side > 0) rounded = towardZero + std::copysign(1.0, *value);
+    }
     // The range test is on the rounded value, so 2147483647.4 is accepted as 2147483647 while
     // "1e10" is refused.
     if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
